The General Settings test tries 11, a non-number and 3 as the recent-file count, but leaves the lower end of the range unchecked. Cover it: a count of -1 should be refused with the range warning, and 0 should be accepted and leave no recent-file list.

The loop in the General Settings test types "11", "x" and "3". That pins the upper limit, the text that is not an integer, and one ordinary count. The warning itself names a range from 0 to 10, yet nothing here types a value at or just below 0. A comparison that forgets negative numbers, or one that wrongly refuses 0, would pass this test.

The value -1 belongs in the existing loop, because that loop already answers a warning box for every text other than "3" and collects its message. With "-1" typed after "11", the expected warnings go from two entries to three: the range message twice, then "Please enter an integer." for "x". I expect the range message for "-1" because it is an integer that lies outside 0 to 10. The dialog's own check is not in front of me, so this rests on the wording of the two messages.

The value 0 needs a slot of its own. The existing test goes on to use the list after the count becomes 3, and it ends by calling hasEntries() on recentFiles(), which needs a list to exist. A count of 0 is a different state from a cleared list: recentFiles() is documented to return null when the stored count is 0. Adding "0" to the loop would either break the later checks or be overwritten by "3" before it took effect.

In the new slot I open one file first and check that the list has an entry, so the null result afterwards shows that the dialog removed a list that was in use. Typing "0" and clicking OK should close the dialog with no warning, store 0 for kMruFileCount and make recentFiles() null. If 0 were refused, the warning box would have no prepared answer and the slot would not get past the trigger, so a regression there cannot pass unnoticed.

@@ -185,9 +185,9 @@
         testing::answerModal([&](QWidget* dialog) {
             QLineEdit* count = dialog->findChild<QLineEdit*>();
             QCOMPARE(count->text(), QStringLiteral("10"));
-            // "11" is out of range and "x" is not an integer; each raises a warning box, and OK
-            // then leaves the dialog open. "3" is accepted and closes it.
-            for (const char* typed : {"11", "x", "3"}) {
+            // "11" and "-1" are out of range and "x" is not an integer; each raises a warning box,
+            // and OK then leaves the dialog open. "3" is accepted and closes it.
+            for (const char* typed : {"11", "-1", "x", "3"}) {
                 count->setText(QString::fromLatin1(typed));
                 if (QString::fromLatin1(typed) != QStringLiteral("3"))
                     testing::answerModal([&](QWidget* box) {
@@ -199,6 +199,7 @@
         });
         frame()->action(QStringLiteral("General Settings..."))->trigger();
         QCOMPARE(warnings, (QStringList{QStringLiteral("Please enter an integer between 0 and 10."),
+                                       QStringLiteral("Please enter an integer between 0 and 10."),
                                        QStringLiteral("Please enter an integer.")}));
         QCOMPARE(settings_->read(settings::kMruFileCount), 3);
         // The list is cut to the new count at once; d.bmp, opened last, comes first.
@@ -219,6 +220,22 @@
         QVERIFY(!app_->recentFiles()->hasEntries());
     }
 
+    void recentFileCountOfZeroLeavesNoList()
+    {
+        QVERIFY(testing::writeImage(file("a.bmp").toStdString(), 4, 4));
+        QVERIFY(app_->openDocumentFile(file("a.bmp")));
+        QVERIFY(app_->recentFiles()->hasEntries());
+        // 0 is the lowest count in range, so OK closes the dialog without a warning box.
+        testing::answerModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+            clickOk(dialog);
+        });
+        frame()->action(QStringLiteral("General Settings..."))->trigger();
+        QCOMPARE(settings_->read(settings::kMruFileCount), 0);
+        // Unlike a cleared list, which stays and is empty, there is no list at all now.
+        QVERIFY(!app_->recentFiles());
+    }
+
     void printingCentresThePictureAt72PixelsAnInch()
     {
         const QRect page(0, 0, 4800, 6600);
